For every supernode, the symbolic phase sorts all rows below its own columns from scratch. Yet the rows a child hands up are already in increasing order, and often they are the whole list or nearly all of it. On large factors with long row lists, this repeats comparison work whose answer is already known.

The phase should make use of the order that the rows arrive in, and should also avoid a comparison sort where the rows lie densely together. Subscripts, supernode tree, error codes and the required length of WORK must stay exactly as they are.

For each supernode k, findSubscripts writes the supernode's own columns into LINDX. It then collects the rows below them through the lambda add, first from the children and then from the matrix columns. Once the count matches, std::sort runs over everything from below to next - 1. It does so whatever order the rows came in, so a list that is already increasing costs about as many comparisons as a shuffled one.

Much of that order is known beforehand. Each child's part of LINDX was sorted when the child was processed, and add only skips rows that lie at or before last or that already carry the mark k. What remains of the first child read is therefore an increasing sequence. If the other children and the matrix bring nothing new, the list is finished before std::sort starts. If they bring a few rows, only those few are out of place.

I want to record this while the rows are collected. A small struct, LeadingRun, holds where the rows begin, the place behind the leading rows that arrived in increasing order, and the highest row so far. add extends the run only while the run still reaches next and the new row is larger than the highest one. After the first row out of order, the run's end stays behind next for good, so the equality test is enough and no extra flag is needed. The highest row starts at last, so the first row collected always opens the run.

With that, orderRows can choose among three ways. If the run reaches next, nothing has to be done, and this also covers a supernode with no rows below its columns. Otherwise it either reads the rows back from MARKER in increasing order, or sorts only the rows behind the run and merges the two pieces with std::inplace_merge.

Reading them back works because MARKER already holds the set. MARKER is zeroed at the start, supernode numbers begin at 1, and add sets a mark only for rows behind last. add marks a row even when there is no room for it, but then fits becomes false and the function returns before any ordering happens. When orderRows runs, the entries equal to k between last + 1 and the highest row are exactly the rows in LINDX, each once. One pass over that stretch restores them in order without comparing rows with each other.

That pass is cheap only where the rows lie close together. A supernode with five rows spread over a million columns must not trigger a million reads. So I compare the length of the stretch, highest minus last, with an estimate of the alternative: n·log2 n steps for the n rows behind the run, plus one step per row for the merge. The estimate is rough, but the scan is taken only if it reads no more entries than that, so it cannot become the expensive choice by a wide margin.

Take a supernode whose last column is 10, where a child brings 12, 15, 20 and the matrix adds 13. Today all four rows go through std::sort. With the change, the run covers the first three rows and one row is left over. The stretch is 20 - 10 = 10, while the estimate is 0 + 4 = 4, so row 13 is merged in and the result is 12, 13, 15, 20. Without row 13, the present code still sorts three ordered rows, and the new code returns at once.

For the dense case, let the child bring 12, 14, 15 and the matrix then bring 11 and 13. Two rows stand behind the run, so the estimate is 2 + 5 = 7, and the stretch is 15 - 10 = 5. The marks for rows 11 to 15 are read and written back as 11, 12, 13, 14, 15. The present code reaches the same list through std::sort. Since the rows of a supernode are distinct, there is only one increasing order, and all three ways must agree on it.

The gain depends on which child is read first. At present a new child is always put at the head of its parent's list, so a late child with 3 rows is read before an earlier one with 40, and the run may end after a handful of rows. I keep the child with the most rows below its columns at the head, and a smaller one goes directly behind it. With children of 5, 2 and 7 rows arriving in that order, the list today reads 7, 2, 5; it will read 7, 5, 2. A full sort of the children by size would cost more and bring little, because only the first one is sure to bring all its new rows into the run.

The order of the children does not influence the outcome otherwise. add collects a set, and both its size and the check against end are independent of the sequence. The parent comes from the smallest row below, which is LINDX(below) once the rows are ordered, so the comparison with PARENT sees the same value. An inconsistent count still returns false at the same point, before ordering. The expression for a child's first row below its own columns is now needed in two places, so I give it one local lambda, firstBelow, and the loop over the children uses it too.

I considered merging all children's lists pairwise instead, but that needs a buffer in WORK, and its length is laid down elsewhere and checked exactly: the limits test calls symbolicPhase with one entry less than required. My approach needs nothing more from WORK. std::inplace_merge may take temporary memory of its own, but if it gets none it still merges, only more slowly. The phase guard and the tests call symbolicPhase with an unchanged signature.

A test should pin down the subscripts, not the speed. It should use patterns that reach each way: a chain where a child brings all rows, a supernode with one extra matrix row far from the others, and a nearly dense end of the matrix with several children of different sizes. For each of them LINDX must be strictly increasing within a supernode and equal to a set computed independently. A checked build is worthwhile as well, because the pass over MARKER and its writes to LINDX both go through the views and have their subscripts tested there.

@@ -1,6 +1,7 @@
 // Supernodal symbolic factorization (E. G. Ng, B. W. Peyton, Block sparse Cholesky algorithms on advanced
 // uniprocessor computers, SIAM J. Sci. Comput. 14, 1993): the rows of a supernode are those of its matrix
-// columns and those that its children leave over.
+// columns and those that its children leave over. The children hand on their rows in increasing order, and that
+// order is used, not found anew.
 #include "sparse/symbolic.hpp"
 
 #include <algorithm>
@@ -16,12 +17,45 @@
 namespace {
 
 constexpr Int64 largestInt = std::numeric_limits<Int>::max();
+
+// The rows below a supernode while they are collected in LINDX: those that came first, in increasing order.
+struct LeadingRun {
+  Int first;    // place of the first row below the supernode's own columns
+  Int end;      // the place behind the leading rows that came in increasing order
+  Int highest;  // the largest row of all so far; the supernode's last column as long as there is none
+};
+
+// Steps of sorting n rows by comparison, about n·log2 n.
+constexpr Int64 sortingSteps(Int64 n) {
+  Int64 steps = 0;
+  for (Int64 reach = 1; reach < n; reach *= 2) steps += n;
+  return steps;
+}
+
+// Puts the rows of supernode k behind its column `last` in increasing order; they stand in LINDX from run.first to
+// next - 1, and they are the rows that MARKER marks with k. Rows that came in order stay as they are; rows that
+// lie densely are read from MARKER; else the rows behind the leading run are sorted and merged with it.
+void orderRows(const LeadingRun& run, Int next, Int k, Int last, Vector<const Int> MARKER, Vector<Int> LINDX) {
+  if (run.end == next) return;
+  const Int64 span = Int64{run.highest} - last;
+  if (span <= sortingSteps(next - run.end) + (next - run.first)) {
+    Int place = run.first;
+    for (Int row = last + 1; row <= run.highest; ++row)
+      if (MARKER(row) == k) LINDX(place++) = row;
+    return;
+  }
+  const auto at = [&](Int place) { return LINDX.data() + (place - 1); };
+  std::sort(at(run.end), at(next));
+  std::inplace_merge(at(run.first), at(run.end), at(next));
+}
 
 // LINDX and XLINDX; false if the rows found do not match the counts of phase 1.
 bool findSubscripts(const OrderedStructure& o, Int m, Vector<Int> XLINDX, Vector<Int> LINDX,
                     Vector<Int> MARKER, Vector<Int> FIRST, Vector<Int> BRTHER) {
   for (Int64 i = 1; i <= MARKER.length(); ++i) MARKER(i) = 0;
   for (Int k = 1; k <= m; ++k) FIRST(k) = 0;
+  // Place of the first row of a finished supernode below its own columns.
+  const auto firstBelow = [&](Int c) { return Int64{XLINDX(c)} + (o.XSUP(c + 1) - o.XSUP(c)); };
   Int next = 1;
   for (Int k = 1; k <= m; ++k) {
     const Int first = o.XSUP(k), last = o.XSUP(k + 1) - 1;
@@ -30,29 +64,40 @@
     XLINDX(k) = next;
     for (Int j = first; j <= last; ++j) LINDX(next++) = j;
     const Int below = next;
+    LeadingRun run{below, below, last};
     bool fits = true;
     const auto add = [&](Int row) {
       if (row <= last || MARKER(row) == k) return;
       MARKER(row) = k;
-      if (next < end)
+      if (next < end) {
+        if (run.end == next && row > run.highest) ++run.end;
+        run.highest = std::max(run.highest, row);
         LINDX(next++) = row;
-      else
+      } else {
         fits = false;
+      }
     };
     for (Int c = FIRST(k); c > 0; c = BRTHER(c))
-      for (Int64 p = Int64{XLINDX(c)} + (o.XSUP(c + 1) - o.XSUP(c)); p < XLINDX(c + 1); ++p) add(LINDX(p));
+      for (Int64 p = firstBelow(c); p < XLINDX(c + 1); ++p) add(LINDX(p));
     for (Int j = first; j <= last; ++j) {
       const Int i = o.PERM(j);
       for (Int64 p = o.XADJ(i); p < o.XADJ(i + 1); ++p) add(o.INVP(o.ADJNCY(p)));
     }
     if (!fits || next != end) return false;
-    std::sort(LINDX.data() + (below - 1), LINDX.data() + (next - 1));
+    orderRows(run, next, k, last, MARKER, LINDX);
     XLINDX(k + 1) = next;
     const Int parent = next > below ? o.SUPMAP(LINDX(below)) : 0;
     if (parent != o.PARENT(k)) return false;
     if (parent > 0) {
-      BRTHER(k) = FIRST(parent);
-      FIRST(parent) = k;
+      // The child with the most rows heads the list: read first, it gives the parent a long leading run.
+      const Int head = FIRST(parent);
+      if (head == 0 || next - below >= XLINDX(head + 1) - firstBelow(head)) {
+        BRTHER(k) = head;
+        FIRST(parent) = k;
+      } else {
+        BRTHER(k) = BRTHER(head);
+        BRTHER(head) = k;
+      }
     }
   }
   if (m == 0) XLINDX(1) = 1;
